Before a window is realised, monitor_of_window picks its monitor from the top-left corner alone. When that corner lies on no monitor, for instance a little above the top edge of the desktop, we get whichever monitor GDK considers close to the corner, even if the window would sit mostly or entirely on another one. Scale and work area then come from the wrong screen. In that case the answer should be the monitor that the window would cover most. Windows whose corner is on a monitor, and windows that touch no monitor, should get the same answer as today.

monitor_of_window has two branches. If the widget already has a GdkWindow, gdk_display_get_monitor_at_window decides. Otherwise the code reads a position with gtk_window_get_position and passes that single point to gdk_display_get_monitor_at_point. The window's size plays no part in the second branch, although GTK can report a size for an unrealised window just as it reports a position.

That is harmless while the point lies on a monitor. When it does not, GDK still answers, because gdk_display_get_monitor_at_point is documented to return a monitor close to the point if none contains it. Closeness to one corner says little about where the window's body will be. The result goes through describe_monitor, so a wrong choice brings along the wrong scale factor, position and work area. The window fitting code calls monitor_of_window(window_), and it probably depends on those values to decide how the window fits.

Take a 1920x1080 monitor at logical (0, 0) and a 2560x1440 monitor at (1920, 0), with an unrealised 800x600 window at (1800, -40). The corner is 40 pixels above the first monitor, and it is 120 pixels left of the second as well as 40 above it. The present lines pass only (1800, -40), so GDK most likely returns the first monitor. The window would cover 120x560 there, which is 67200 square pixels, against 680x560 on the second, which is 380800. With the size taken into account, the second monitor wins.

The mismatch can be complete. With the same two monitors, an 800x300 window at (1800, 1100) has its corner 20 pixels below the first monitor and therefore close to it, yet no part of the window lies on that monitor. The second one would show a region of 680x300, or 204000 square pixels. Today the likely answer is a screen that shows nothing of the window, whereas comparing the overlaps gives the second monitor.

I could go further and use the largest overlap for every unrealised window, which would resemble the realised branch more closely. The header, however, promises the screen at the window's position for that case, and callers may rely on it. So a corner that is on a monitor keeps deciding, even if most of the window hangs over onto a neighbour. An 800x600 window at (1800, 100) in the layout above therefore still gets the first monitor. The overlap matters only where there is no monitor at the position and GDK has to pick a neighbour. Realising the window early just to reach the other branch would also be wrong, because a query should not have that side effect.

I keep GDK's answer as the starting point instead of replacing it. The new helper, monitor_for_area, calls gdk_display_get_monitor_at_point first and returns that monitor at once if its geometry contains the corner. This also means that mirrored monitors with the same geometry resolve as they do today, since I do not search for the containing monitor myself. Only when the corner is outside does the helper measure how much of the window the returned monitor covers, and then look for another monitor that covers more.

The comparison is strict, so a tie stays with GDK's choice. A window that touches no monitor gives an overlap of 0 everywhere, and it too keeps GDK's choice. A null answer from GDK is passed on, and monitor_of_window still turns it into nullopt. The containment check treats the right and bottom edges as exclusive: for a 1920 pixel wide monitor at x 0, the point x 1919 is inside and x 1920 is not. All of these rectangles are in GDK's logical coordinates, so nothing is scaled before the comparison. I compute the product of width and height as int64_t, so a large shared region does not depend on the range of int.

The overlap search has to visit the display's monitors, and all_monitors already has a loop that does so and skips null entries. I would rather move that enumeration into monitors_of than write it a second time. all_monitors then describes each monitor it yields. The index order and the skipping of null entries are the same, so the listing does not change. The realised branch is not affected either.

The comment in monitor_of_window says that the position picks the monitor, which is no longer the whole story, so it has to mention the size too. The description at the top of the file should also say what happens to an unrealised window whose position is off every monitor. The signature stays as it is, so callers need no change.

A test should pin down the two layouts above with an unrealised window, expecting the second monitor in both. It should also check that a corner on the first monitor still gives that monitor, and that a window far away from both monitors gives the same monitor as gdk_display_get_monitor_at_point. This needs a display with two monitors, so a virtual X server would have to be configured with two outputs. It still has to be checked whether the existing test setup allows that.

@@ -2,11 +2,14 @@
  * Monitor queries go through GDK and end in describe_monitor, which multiplies logical values by
  * the monitor's own integer scale. A missing display is an error for the primary and full
  * listings, whereas a missing monitor is an empty result. monitor_of_window asks the window for
- * its display and so has no error case.
+ * its display and so has no error case. For a window that is not realised and whose position lies
+ * on no monitor, it takes the monitor that the window would cover most.
  */
 #include "shell/gtk/monitors.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -23,6 +26,51 @@
   // A negative size would wrap when made unsigned, -1 turning into 4294967295, so anything not
   // positive becomes 0.
   return logical <= 0 ? 0u : static_cast<uint32_t>(logical * scale);
+}
+
+// The monitors of a display in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    // A null entry is skipped, so the list can be shorter than count.
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+  }
+  return out;
+}
+
+bool contains(const GdkRectangle& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The number of logical pixels that a monitor shows of an area.
+int64_t shown_pixels(GdkMonitor* monitor, const GdkRectangle& area) {
+  GdkRectangle geometry{};
+  GdkRectangle shared{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  if (!gdk_rectangle_intersect(&geometry, &area, &shared)) return 0;
+  return static_cast<int64_t>(shared.width) * shared.height;
+}
+
+// The monitor at the area's top-left corner or, when that corner is on none, the one that shows
+// most of the area.
+GdkMonitor* monitor_for_area(GdkDisplay* display, const GdkRectangle& area) {
+  // GDK answers with a nearby monitor when none contains the point.
+  GdkMonitor* best = gdk_display_get_monitor_at_point(display, area.x, area.y);
+  if (best == nullptr) return nullptr;
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(best, &geometry);
+  if (contains(geometry, area.x, area.y)) return best;
+  int64_t most = shown_pixels(best, area);
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    // Strictly more, so GDK's choice stands on a tie and when no monitor shows the area.
+    const int64_t shown = shown_pixels(monitor, area);
+    if (shown > most) {
+      best = monitor;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,12 +111,8 @@
   auto display = default_display();
   if (!display) return kestu::fail(display.error());
   std::vector<Monitor> out;
-  const int count = gdk_display_get_n_monitors(*display);
-  for (int i = 0; i < count; ++i) {
-    // A null entry is skipped, so the list can be shorter than count.
-    if (GdkMonitor* monitor = gdk_display_get_monitor(*display, i)) {
-      out.push_back(describe_monitor(monitor));
-    }
+  for (GdkMonitor* monitor : monitors_of(*display)) {
+    out.push_back(describe_monitor(monitor));
   }
   return out;
 }
@@ -76,15 +120,15 @@
 std::optional<Monitor> monitor_of_window(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = nullptr;
-  // A GdkWindow exists only once the widget is realised; before that, the position GTK holds for
-  // the window picks the monitor.
+  // A GdkWindow exists only once the widget is realised; before that, the position and size GTK
+  // holds for the window pick the monitor.
   if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window))) {
     monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   } else {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window, &x, &y);
-    monitor = gdk_display_get_monitor_at_point(display, x, y);
+    GdkRectangle area{};
+    gtk_window_get_position(window, &area.x, &area.y);
+    gtk_window_get_size(window, &area.width, &area.height);
+    monitor = monitor_for_area(display, area);
   }
   if (monitor == nullptr) return std::nullopt;
   return describe_monitor(monitor);
